Deleting from the registry should touch only what the caller named. Today a path or value name that is not valid UTF-8, or that contains a NUL, is silently turned into a different name, and deleting a key tree with an empty path empties the root key itself. Such requests should fail and delete nothing, because a wrong deletion cannot be undone.

Both delete functions act on a converted copy of the caller's text, and that copy can name something else. `to_utf16` replaces ill-formed UTF-8 with U+FFFD and keeps embedded NULs, while `c_str()` hands Win32 a string that ends at the first NUL. `delete_key_tree` has a further hazard: `RegOpenKeyExW` with an empty subkey yields the root key, and `RegDeleteTreeW` with a null subkey then removes everything below it.

Take `HKEY_CURRENT_USER` and the path `Software\Demo`, followed by a NUL and `Old`. At present `delete_key_tree` opens `Software\Demo` and deletes that whole tree, although the caller's text was longer. With an empty path it opens `HKEY_CURRENT_USER` and starts emptying the user's hive. With the new check, both calls return false before any registry function runs. The test sandbox calls `delete_key_tree(HKEY_CURRENT_USER, path_)` from its destructor, so an empty `path_` there would be very costly.

The conversion header already offers `to_utf16_strict` for code that must not act on a mangled text, and deletion is exactly that case. It keeps embedded NULs, though, so it is not sufficient alone. I therefore put the NUL check and the strict conversion into one small helper, `exact_utf16`, which both functions share. Changing `to_utf16` itself would be wrong, because its replacement behaviour is intended for texts that are only shown or matched. In `delete_value` the path still goes to `open_registry_key` as UTF-8. I only validate it beforehand, which avoids a second way of opening keys; for well-formed text the strict and plain conversions should agree.

The empty string needs different treatment in the two functions. An empty value name means the key's default value, so `delete_value` has to keep accepting it, and an empty path there merely addresses a value directly under the root. Only `delete_key_tree` rejects an empty path. One result changes for callers: an ill-formed path usually matches no key today, so `delete_key_tree` reports true through its `ERROR_FILE_NOT_FOUND` branch, whereas it will now report false. I think false is right, since such a text does not identify a key whose absence could be confirmed. A well-formed path to a missing key still gives true.

A test should create a key `a` inside the sandbox, call `delete_key_tree` with that path plus a NUL and a suffix, and expect false with `a` still present. A similar case for `delete_value` should store a value `n`, try to delete `n` followed by a NUL and `x`, and check that `n` survives. A path containing the lone byte 0xE9 should give false from both functions. The empty path case should use an opened sandbox key as the root, never a real hive, so that a regression destroys only test data. Deleting the default value through an empty name should still succeed.

@@ -20,6 +20,14 @@
   DWORD type = REG_NONE;
   std::string bytes;
 };
+
+// The UTF-16 of a path or value name that must reach the registry exactly as given.
+// Nothing for text that is not UTF-8, which to_utf16 would turn into another name, or
+// that holds a NUL, where the registry call would stop reading.
+std::optional<std::wstring> exact_utf16(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return to_utf16_strict(text);
+}
 
 // Reads a value whatever its type; retries while a concurrent writer grows it.
 std::optional<RawValue> query_value(HKEY key, std::string_view name) {
@@ -145,19 +153,25 @@
 }
 
 bool delete_value(HKEY root, std::string_view path, std::string_view name, RegistryView view) {
+  // A mangled path or name could match a value the caller did not mean. An empty name is
+  // fine: it is the key's default value.
+  const std::optional<std::wstring> wide_name = exact_utf16(name);
+  if (!wide_name || !exact_utf16(path)) return false;
   const UniqueHkey key = open_registry_key(root, path, view, KEY_SET_VALUE);
   if (!key) return false;
-  const std::wstring wide_name = to_utf16(name);
-  return ::RegDeleteValueW(key.get(), wide_name.c_str()) == ERROR_SUCCESS;
+  return ::RegDeleteValueW(key.get(), wide_name->c_str()) == ERROR_SUCCESS;
 }
 
 bool delete_key_tree(HKEY root, std::string_view path, RegistryView view) {
+  // An empty path would open root itself, and everything below it would be deleted; a
+  // mangled one could do the same to a key the caller did not mean.
+  const std::optional<std::wstring> wide_path = exact_utf16(path);
+  if (!wide_path || wide_path->empty()) return false;
   // The key is opened first so the view flag applies; RegDeleteTreeW then empties it and
   // RegDeleteKeyExW removes the key itself from its parent in the same view.
-  const std::wstring wide_path = to_utf16(path);
   {
     UniqueHkey key;
-    const LSTATUS status = ::RegOpenKeyExW(root, wide_path.c_str(), 0,
+    const LSTATUS status = ::RegOpenKeyExW(root, wide_path->c_str(), 0,
                                            KEY_ALL_ACCESS | view_flag(view), key.put());
     if (status != ERROR_SUCCESS) {
       key.release();  // as in open_registry_key: the out value is unspecified on failure
@@ -165,7 +179,7 @@
     }
     if (::RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
   }
-  return ::RegDeleteKeyExW(root, wide_path.c_str(), view_flag(view), 0) == ERROR_SUCCESS;
+  return ::RegDeleteKeyExW(root, wide_path->c_str(), view_flag(view), 0) == ERROR_SUCCESS;
 }
 
 }  // namespace tovima::sys
